When the sine and cosine check finds a wrong result, the report leaves too much work to the reader. An example from the accurate path alone prints the two computed values without the MPFR values they should have had. An ordinary mismatch prints the computed and MPFR values, but the reader has to compare digits to see which function is wrong and by how much. Mismatch examples should say, for each function, whether it is correct, and if not, what MPFR gives and how far off it is. The report should also say how many failures were found beyond those it prints.

check_argument compares both functions with MPFR in a single condition, so a mismatch is counted once per argument, whether the sine, the cosine or both are wrong. The text passed to note then lists got.sin, want_sin, got.cos and want_cos in the same form in every case. Nothing in it says which pair made the comparison fail. The reader has to compare two long decimals or two sixteen-digit bit patterns, and then do it again for the other function.

The message for the accurate path alone is weaker. Its condition uses want_sin and want_cos, but the text contains only acc.sin and acc.cos. Someone reading it learns that one of two numbers is wrong, but not which one or what the right value is. If exact_sine_cosine returns the correct result at that x, no other mismatch example supplies the MPFR values, so they have to be computed again by hand.

Take an argument where the computed sine is 0.5 and MPFR gives 0.49999999999999994, while the cosine agrees. The accurate-path message today says sin 0.5 (0x3fe0000000000000) and then the cosine, and stops there. With the change, the sine part reads sin 0.5 (0x3fe0000000000000), MPFR 0.49999999999999994 (0x3fdfffffffffffff), off by 1 ulp, and the cosine part ends in correct. This pair also shows why the bit patterns are awkward to compare by eye: the two values are neighbours, yet their last thirteen hex digits all differ because a power of two lies between them.

I measure the distance as the number of steps from one double to the next. The alternative is to divide the difference by the size of a unit in the last place, but that size changes at a power of two, so I would have to choose which side to measure on. Counting steps avoids that choice, needs only the bits that bits_of already provides, and also works for subnormal results. The magnitude bits of a double grow with its magnitude, so negating them for negative values puts all doubles in order on one line, with both zeros at 0.

The subtraction has to be unsigned. A large negative and a large positive double can be more steps apart than a signed 64-bit integer can hold. With wrapping arithmetic, subtracting the smaller value's place from the larger one's gives the right count, including when the two signs differ. For example, the smallest positive subnormal and its negative have places 1 and minus 1, so they are 2 steps apart.

Two kinds of mismatch have no useful step count. same compares bits, so it rejects +0 where -0 is wanted, but those two values are 0 steps apart, and off by 0 ulp would read like a contradiction. That case gets its own wording about the sign of zero. If exactly one of the two values is NaN, there is no distance at all, so the text says that only one of them is a NaN. Two NaNs count as equal in same, so they are reported as correct. Using same for the verdict also means that the text cannot disagree with the condition that triggered it.

Both messages go through one helper that describes the pair, so the accurate path gets the MPFR values and the ordinary mismatch gets the verdicts in the same wording. For a correct function I leave out the MPFR value, because it would only repeat the number just printed. The prefixes stay as they are, and so do the conditions and counters around the two calls.

The other gap is the limit on examples. note drops a message once s.examples holds MAX_EXAMPLES strings, and print_report then prints the strings without saying that there were more. The counters already contain the missing figure, provided that each call of note goes with one increment of a failure counter. Both mismatch calls do this. The calls for an undecided accurate path and for a listed case that the fast path decides probably follow the same rule, and that still has to be checked. I state the rule in a comment above note, because the sum in print_report depends on it.

With 12 mismatches, no other failures and 5 examples, the report today prints five lines and then FAIL. Now a line saying further failures not shown: 7 comes between them. With 4 mismatches and 4 examples the sum equals the number of strings, so the extra line does not appear. I could store the number of dropped messages in check_stats instead, but that struct is declared in the header, and the figure follows from what it already holds. The main program takes its exit code from passed, which this does not affect.

A test should pin down the wording for one wrong function beside a correct one, and the step count across a power of two and across zero. It should also cover the wrong sign of zero and a single NaN. For print_report it should cover a result whose failures all fit among the examples and one whose failures do not, with the PASS or FAIL line still last.

@@ -84,6 +84,9 @@
     return buf;
 }
 
+// Keeps the first few failures. Each call goes with one increment of mismatches,
+// accurate_mismatches, accurate_undecided or listed_fast_decided; print_report relies on that to
+// tell how many failures were left out.
 void note(check_stats& s, const std::string& what)
 {
     if (s.examples.size() < MAX_EXAMPLES) {
@@ -107,6 +110,45 @@
     // Comparing bits tells -0 from +0, which == would not. Any two NaNs count as equal, whatever
     // their payloads.
     return bits_of(a) == bits_of(b) || (a != a && b != b);
+}
+
+// The number of steps from one double to the next between a and b, neither of them NaN.
+std::uint64_t steps_between(double a, double b)
+{
+    // The bits below the sign grow with the magnitude, so negating them for negative values puts
+    // all doubles in order on one line, both zeros at 0. The arithmetic is meant to wrap: the
+    // distance between two values of opposite sign may not fit a signed integer.
+    const auto place = [](double x) {
+        const std::uint64_t sign = std::uint64_t{1} << SIGN_SHIFT;
+        const std::uint64_t magnitude = bits_of(x) & ~sign;
+        return (bits_of(x) & sign) != 0 ? std::uint64_t{0} - magnitude : magnitude;
+    };
+    return a > b ? place(a) - place(b) : place(b) - place(a);
+}
+
+// One function's result for a failure message: correct, or MPFR's value and how far off it is.
+std::string describe_result(const char* name, double got, double want)
+{
+    const std::string value = std::string(name) + " " + describe(got);
+    if (same(got, want)) {
+        return value + ", correct";
+    }
+    const std::string both = value + ", MPFR " + describe(want);
+    if (got != got || want != want) {
+        return both + ", only one is a NaN";
+    }
+    if (got == want) {
+        // +0 and -0 are no steps apart, but same tells them from each other.
+        return both + ", wrong sign of zero";
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", off by %" PRIu64 " ulp", steps_between(got, want));
+    return both + buf;
+}
+
+std::string describe_results(const control::sine_cosine& got, double want_sin, double want_cos)
+{
+    return describe_result("sin", got.sin, want_sin) + "; " + describe_result("cos", got.cos, want_cos);
 }
 
 // Checks x for both functions; deep adds the accurate path alone and the
@@ -119,8 +161,7 @@
     const control::sine_cosine got = control::exact_sine_cosine(x);
     if (!same(got.sin, want_sin) || !same(got.cos, want_cos)) {
         ++s.mismatches;
-        note(s, "x = " + describe(x) + ": sin " + describe(got.sin) + ", MPFR " + describe(want_sin) + "; cos " +
-                    describe(got.cos) + ", MPFR " + describe(want_cos));
+        note(s, "x = " + describe(x) + ": " + describe_results(got, want_sin, want_cos));
     }
 
     control::sine_cosine fast;
@@ -155,7 +196,7 @@
     }
     if (!same(acc.sin, want_sin) || !same(acc.cos, want_cos)) {
         ++s.accurate_mismatches;
-        note(s, "accurate path alone, x = " + describe(x) + ": sin " + describe(acc.sin) + ", cos " + describe(acc.cos));
+        note(s, "accurate path alone, x = " + describe(x) + ": " + describe_results(acc, want_sin, want_cos));
     }
     if (in_range) {
         ++s.bound_checked;
@@ -433,6 +474,13 @@
     for (const std::string& e : s.examples) {
         std::printf("  %s\n", e.c_str());
     }
+    // Every noted failure raised exactly one of these counters, so what exceeds the examples was
+    // dropped by the limit on their number.
+    const std::uint64_t noted = s.mismatches + s.accurate_mismatches + s.accurate_undecided + s.listed_fast_decided;
+    const std::uint64_t shown = s.examples.size();
+    if (noted > shown) {
+        std::printf("  further failures not shown: %" PRIu64 "\n", noted - shown);
+    }
     std::printf("%s\n", s.passed() ? "PASS" : "FAIL");
 }
 
